The square resolution cases look at the step log almost entirely through its text. A solve can also keep its steps as records, or run with the text switched off, and these cases check neither. A square could be missing from the kept steps, or recorded in the wrong order, without any of them failing. Please cover both options for method 6: which squares are kept and in what order, that nothing is kept when there is no square, that keeping steps is optional and leaves the log alone, and that a solve without text reaches the same grid and counters.

SolveOptions has two switches that decide what a technique leaves behind besides the grid. keepSteps stores each logged step with its text in steps, and text decides whether statusText is built, while the bookkeeping is meant to happen either way. The cases I am changing turn on neither option. They start from NewGrid, set the count to one, place corners and call SquareResolution with the defaults, so what they learn about the log comes from statusText.

That leaves a real gap, because the record and the text are separate outputs. A Step carries a kind and cells, and a reader of steps relies on those fields instead of parsing a line. If the Square record named the wrong corner first while the text stayed correct, the column case would still pass: it compares statusText with the header and "Found square from [A1] to [F2]", then checks that A1 holds "1". Nothing there touches the record.

The record gives me something dependable to check. StepKind has a Square value, and the cells of a step are documented as having the one it names first at index 0. The line in the log names the top-left corner first, so cells[0] of a Square step should be that corner. I deliberately stop there. Whether the other corners follow in a particular order, and which field carries the pair, is probably settled by the constructor of the step, and I would have to check that before pinning it down in a test.

Several cases need the same reading of steps, so a small helper next to Corners is worth having. KeptSquares walks the kept steps, skips the ones whose kind is not Square, and joins the cell names with a space. The filter matters because a placement logs its own steps too, so comparing the whole list would tie these cases to the details of placing. A joined string also suits the assertion macros: a braced list with two names would need extra parentheses, because the preprocessor splits macro arguments at its commas.

The pass order case shows the benefit most clearly. It sets D1, D2, I1 and I2 to "12" and G5, G9, H5 and H9 to "89". Today it searches statusText for the two messages and keeps their offsets in rows and columns. With keepSteps on, KeptSquares gives "G5 D1" for the same grid. That single value says that the row pair square comes first, that the column pair square comes second, and that no third square is recorded. The text search stays, since it checks the other output.

For the top-left corner case, with "37" in A1, A5, B1 and B5, KeptSquares gives "A1". I also want to tie the record to the text there, because LoggedStep::text is described as the step's part of StatusText. The expected start of the log is the method header followed by the square line, so the first kept step has to be the square. I check that its text contains "Found square from [A1] to [B5]" and that statusText begins with exactly that text. Asserting first that steps is not empty keeps front() safe if the record is missing.

The cases that find nothing deserve the option as well. An untouched grid and the three rectangles that are no square both expect an empty statusText and zero doublings. With keepSteps on, they can also expect steps to be empty, so a step recorded for a rejected rectangle would show up. Without switching the option on, that check would say little, because steps are not supposed to be kept by default.

The default itself needs a case, and so does the promise that keeping steps has no side effects. I copy the prepared SolverState before setting keepSteps, then run SquareResolution on both states. The copy must end with no steps, while the other one reports "A1", and both must agree on statusText, difficultyScore and candidates. Copying is safe because the state holds its data by value and only points to the geometry, which is shared and never changes. It also guarantees that the two runs start from the same grid.

The same pairing works for the text option. For the "37" corners, the state with text switched off must finish with an empty statusText, while its twin has a non-empty one. The candidates, cellsToGo and difficultyScore must match, the count must be doubled once, and methodsUsed must be "6". Comparing the score with the twin is better than writing a number, because the points for a step are not the concern of this file, whereas their independence from the text is.

I leave the hint case with its current setup. It runs in hintMode, where the log captures one step and then stops, and whether a later square should still be kept as a step is a separate question that would have to be checked against the step log first. All existing assertions remain as they are, and the options are set after NewGrid, which is also where the hint case sets its own option, so clearing the state cannot undo them.

@@ -9,6 +9,17 @@
 
 constexpr std::string_view kHeader6 = "\r\nSolving using method 6\r\n";
 
+// The squares among the kept steps in the order found, each by its top-left corner: "G5 D1".
+std::string KeptSquares(const SolverState& s) {
+  std::string corners;
+  for (const LoggedStep& logged : s.steps) {
+    if (logged.step.kind != StepKind::Square) continue;
+    if (!corners.empty()) corners += ' ';
+    corners += s.Geo().CellName(logged.step.cells[0]);
+  }
+  return corners;
+}
+
 void Corners(TechniqueFixture& f, std::string_view symbols,
              std::initializer_list<std::string_view> names) {
   for (std::string_view name : names)
@@ -18,7 +29,9 @@
 TEST_F(SquareResolutionTest, NothingToFindWritesNothing) {
   NewGrid();
   s.solutionCount.SetOne();
+  s.options.keepSteps = true;
   EXPECT_FALSE(SquareResolution(s));
+  EXPECT_TRUE(s.steps.empty());
   EXPECT_EQ(s.statusText, "");
   EXPECT_EQ(s.solutionCount.Doublings(), 0);
 }
@@ -26,8 +39,15 @@
 TEST_F(SquareResolutionTest, RowsInOneBandDecideTheTopLeftCornerAndDoubleTheCount) {
   NewGrid();
   s.solutionCount.SetOne();
+  s.options.keepSteps = true;
   Corners(*this, "37", {"A1", "A5", "B1", "B5"});
   EXPECT_TRUE(SquareResolution(s));
+  EXPECT_EQ(KeptSquares(s), "A1");
+  // The square is the first step logged, and its text opens the log.
+  ASSERT_FALSE(s.steps.empty());
+  const std::string& found = s.steps.front().text;
+  EXPECT_NE(found.find("Found square from [A1] to [B5]"), std::string::npos);
+  EXPECT_EQ(s.statusText.substr(0, found.size()), found);
   const std::string start = std::string(kHeader6) +
                             "Found square from [A1] to [B5]\r\n"
                             "Set cell [A1] to 3: Removing 3 from related row, column & block "
@@ -42,8 +62,10 @@
 TEST_F(SquareResolutionTest, ColumnsInOneStackAreFoundInTheColumnPairPass) {
   NewGrid();
   s.solutionCount.SetOne();
+  s.options.keepSteps = true;
   Corners(*this, "12", {"A1", "A2", "F1", "F2"});
   EXPECT_TRUE(SquareResolution(s));
+  EXPECT_EQ(KeptSquares(s), "A1");
   EXPECT_EQ(s.statusText.substr(0, kHeader6.size() + 32),
             std::string(kHeader6) + "Found square from [A1] to [F2]\r\n");
   EXPECT_EQ(Get("A1"), "1");
@@ -54,7 +76,9 @@
   s.solutionCount.SetOne();
   Corners(*this, "12", {"D1", "D2", "I1", "I2"});  // columns share a stack
   Corners(*this, "89", {"G5", "G9", "H5", "H9"});  // rows share a band
+  s.options.keepSteps = true;
   EXPECT_TRUE(SquareResolution(s));
+  EXPECT_EQ(KeptSquares(s), "G5 D1");
   const std::size_t rows = s.statusText.find("Found square from [G5] to [H9]");
   const std::size_t columns = s.statusText.find("Found square from [D1] to [I2]");
   ASSERT_NE(rows, std::string::npos);
@@ -69,9 +93,43 @@
   Corners(*this, "37", {"A1", "A5", "D1", "D5"});   // four blocks
   Corners(*this, "456", {"G1", "G2", "H1", "H2"});  // three symbols
   Corners(*this, "89", {"C4", "C8", "D4", "D8"});   // the last row of a band is no upper row
+  s.options.keepSteps = true;
   EXPECT_FALSE(SquareResolution(s));
+  EXPECT_TRUE(s.steps.empty());
   EXPECT_EQ(s.statusText, "");
   EXPECT_EQ(s.solutionCount.Doublings(), 0);
+}
+
+TEST_F(SquareResolutionTest, StepsAreKeptOnRequestAndLeaveTheLogAlone) {
+  NewGrid();
+  s.solutionCount.SetOne();
+  Corners(*this, "37", {"A1", "A5", "B1", "B5"});
+  SolverState plain = s;
+  s.options.keepSteps = true;
+  EXPECT_TRUE(SquareResolution(plain));
+  EXPECT_TRUE(SquareResolution(s));
+  EXPECT_TRUE(plain.steps.empty());
+  EXPECT_EQ(KeptSquares(s), "A1");
+  EXPECT_EQ(s.statusText, plain.statusText);
+  EXPECT_EQ(s.difficultyScore, plain.difficultyScore);
+  EXPECT_EQ(s.candidates, plain.candidates);
+}
+
+TEST_F(SquareResolutionTest, WithoutTextTheGridAndTheCountersComeOutTheSame) {
+  NewGrid();
+  s.solutionCount.SetOne();
+  Corners(*this, "37", {"A1", "A5", "B1", "B5"});
+  SolverState withText = s;
+  s.options.text = false;
+  EXPECT_TRUE(SquareResolution(withText));
+  EXPECT_TRUE(SquareResolution(s));
+  EXPECT_NE(withText.statusText, "");
+  EXPECT_EQ(s.statusText, "");
+  EXPECT_EQ(s.candidates, withText.candidates);
+  EXPECT_EQ(s.cellsToGo, withText.cellsToGo);
+  EXPECT_EQ(s.difficultyScore, withText.difficultyScore);
+  EXPECT_EQ(s.solutionCount.Doublings(), 1);
+  EXPECT_EQ(s.methodsUsed, "6");
 }
 
 TEST_F(SquareResolutionTest, HintCapturedByAnEarlierPlacementStopsAtTheNextSquare) {
